When received text holds many CRs, TelnetParser::Feed searches for the next IAC again after each line, over bytes it has already searched. A chunk of short lines therefore costs far more than its length. Subnegotiation bodies have a similar weakness: they pass through the state switch one byte at a time, even once they are too long to keep. Text should be searched for its next IAC once, however many CRs come before it, and bodies should be taken in whole runs. The stored data and the listener calls must stay as they are, including for split chunks and in-place use.

Feed takes plain data in runs, and PlainRun decides how long each run is. PlainRun first looks for an IAC in everything that remains of the chunk, and then, if a NUL after CR is to be dropped, looks for a CR before that IAC. The run ends at the CR, so the position of the IAC is forgotten. Once the byte after the CR has gone through the switch, the state is usually Data again, and the next PlainRun searches the same remainder for the same IAC.

The cost shows in a small input. Take the six bytes 97 13 10 98 13 10, which are two one-letter lines ending in CR LF. The first PlainRun searches all 6 bytes for an IAC and returns a run of 1. The CR and the LF then pass through the switch, and the second PlainRun starts at offset 3 and searches the last 3 bytes again. That is 9 bytes searched for an IAC in a chunk of 6, and the excess grows with the number of lines.

A chunk of 4096 bytes that alternates CR and LF makes the growth plain. A new search starts at every even offset, over 4096 bytes, then 4094, and so on down to 2. The sum is 4,196,352 bytes, although the chunk holds no IAC at all. memchr is fast, but the work is quadratic in the chunk size for input that is ordinary text with short lines.

The subnegotiation side has no repeated search, but it does not use runs at all. In InSubneg each byte is compared with kIac and then handed to KeepSubnegotiationByte, which tests the limit twice. A body that is already too long still takes the full path for each of its bytes, only to leave subnegotiationSize where it was. The next IAC is what matters there too, so one search can serve both kinds of content.

I want the search for the IAC to be the outer step and everything else to happen inside the stretch it finds. In Data or AfterCr, Feed finds the distance to the next IAC once and gives that whole stretch to a copying helper that deals with CR and NUL. In InSubneg it finds the same distance and adds the stretch to the body. The loop's own increment then steps over the IAC, and the state becomes SeenIac or InSubnegIac.

A smaller remedy would be to keep PlainRun and cache the offset of the IAC in a local variable. That needs a rule for when the cached offset is stale, and the block before the switch would still share the handling of CR with the cases inside it. Moving the text handling into one helper removes that split. It also makes the rule simple, because the search starts afresh only after an IAC has been passed or a new chunk has begun.

The setting dropNulAfterCr deserves a check, since a listener may well call SetBinary while Feed is running. A listener is called for something that an IAC introduces, so the setting cannot change in the middle of a stretch without one. Reading it once per stretch therefore gives what reading it at each CR gives today. If SetBinary(true) comes between two chunks while the state is AfterCr, a leading NUL is still dropped, because the present condition looks only at the state, and the helper likewise looks only at afterCr.

CR at a chunk boundary is the case most easily broken. Suppose one chunk is 97 13 and the next is 0 98. Today the first call stores 2 bytes and leaves AfterCr, and the second drops the NUL and stores the single byte 98. In the new form the first stretch ends with afterCr true, so the state is again AfterCr. The second call passes true in, skips the NUL, copies 98 and returns 1, with the state back at Data.

Runs of unusual bytes must also match. For CR CR NUL the second CR sets afterCr again, so the NUL is dropped and 2 bytes are stored. For CR NUL NUL the first NUL is skipped and the second is copied as data, because the run after the skipped byte decides afterCr afresh. An IAC that opens a chunk right after one that ended in a CR gives an empty stretch, which copies nothing and moves on to SeenIac, as the present branch does.

For the body, the size has to end at the same values as now, including the marker one past the limit. The header sets kLongestSubnegotiation to 256. With a size of 250 and a run of 10 bytes, the present code stores 6 and stops counting at 257. The new helper keeps min(10, 6) bytes and adds 1 because some were left out, which is also 257. A body of exactly 256 bytes stays at 256 and is not marked, and one already at 257 returns at once.

KeepSubnegotiationByte is a declared member and is probably still wanted for a doubled 255 in a body, so I keep it and let it call the same helper with a count of 1. That leaves the limit on adding to a body written in one place. In-place use matters as well, because ClientSession passes the same buffer as input and output. The stored length never runs ahead of the read position, memmove handles the overlap, and the comparison that avoids needless moves stays in the copying helper.

A test should pin down equality of results rather than speed. I would feed one stream holding text, CR NUL pairs, commands and a subnegotiation whole, then split at every offset, then one byte at a time, and expect the same data and listener calls each time. The body should be tried at 256 and 257 bytes, in one run and across two chunks. The same inputs should run with a separate output buffer and in place, with the NUL rule on and off.

@@ -1,6 +1,7 @@
 // The Telnet stream parser (RFC 854 commands).
 #include "engine/TelnetParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvi {
@@ -8,56 +9,70 @@
 
 constexpr uint8_t kCr = 13;
 
+// Adds a run to a body of size bytes and returns its new size: one past the limit marks it too
+// long, and stays there.
+size_t AddToBody(uint8_t* body, size_t size, const uint8_t* bytes, size_t count) {
+    if (size > telnet::kLongestSubnegotiation)
+        return size;
+    size_t kept = std::min(count, telnet::kLongestSubnegotiation - size);
+    std::memcpy(body + size, bytes, kept);
+    return size + kept + (kept < count ? 1 : 0);
+}
+
 bool IsOptionCommand(uint8_t c) {
     return c >= telnet::kWill && c <= telnet::kDont;
 }
 
-// The length of the run from the start of bytes that holds no IAC (and no CR, when a NUL after
-// it is to be dropped): plain data that can be copied as it is.
-size_t PlainRun(const uint8_t* bytes, size_t count, bool stopAtCr) {
-    const void* iac = std::memchr(bytes, telnet::kIac, count);
-    size_t end = iac ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes) : count;
-    if (!stopAtCr)
-        return end;
-    const void* cr = std::memchr(bytes, kCr, end);
-    return cr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - bytes) : end;
+// How many bytes come before the first stop byte: all count of them when there is none.
+size_t RunBefore(uint8_t stop, const uint8_t* bytes, size_t count) {
+    const void* found = std::memchr(bytes, stop, count);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes) : count;
+}
+
+// Copies text that holds no IAC to data and returns how many bytes it stored. afterCr: a NUL
+// that comes first is dropped; set anew to whether the text ends in a CR that asks the same.
+size_t CopyText(const uint8_t* bytes, size_t count, uint8_t* data, bool dropNul, bool& afterCr) {
+    size_t length = 0;
+    for (size_t i = 0; i < count;) {
+        if (afterCr && bytes[i] == 0)
+            ++i;  // CR NUL is a bare CR
+        size_t run = dropNul ? RunBefore(kCr, bytes + i, count - i) : count - i;
+        afterCr = run < count - i;
+        if (afterCr)
+            ++run;  // the CR goes with the text before it
+        if (data + length != bytes + i)  // in place, nothing moves until a byte is left out
+            std::memmove(data + length, bytes + i, run);
+        length += run;
+        i += run;
+    }
+    return length;
 }
 
 }  // namespace
 
 void TelnetParser::KeepSubnegotiationByte(uint8_t b) {
-    if (subnegotiationSize < telnet::kLongestSubnegotiation)
-        subnegotiation[subnegotiationSize] = b;
-    if (subnegotiationSize <= telnet::kLongestSubnegotiation)
-        ++subnegotiationSize;  // one past the limit marks it too long, and stays there
+    subnegotiationSize = AddToBody(subnegotiation, subnegotiationSize, &b, 1);
 }
 
 size_t TelnetParser::Feed(const uint8_t* bytes, size_t count, uint8_t* data, Listener& listener) {
     using namespace telnet;
     size_t length = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (state == State::Data) {
-            size_t run = PlainRun(bytes + i, count - i, dropNulAfterCr);
-            if (data + length != bytes + i)  // in place, nothing moves until a command
-                std::memmove(data + length, bytes + i, run);
-            length += run;
-            i += run;
-            if (i == count)
-                break;
-        }
         uint8_t b = bytes[i];
         switch (state) {
             case State::Data:
-            case State::AfterCr:
-                if (b == kIac) {
+            case State::AfterCr: {
+                // One search for the IAC, however many CRs come before it.
+                size_t run = RunBefore(kIac, bytes + i, count - i);
+                bool afterCr = state == State::AfterCr;
+                length += CopyText(bytes + i, run, data + length, dropNulAfterCr, afterCr);
+                i += run;  // at the IAC, or at the end of the chunk
+                if (i < count)
                     state = State::SeenIac;
-                } else if (b == 0 && state == State::AfterCr) {
-                    state = State::Data;  // CR NUL is a bare CR
-                } else {
-                    data[length++] = b;
-                    state = b == kCr && dropNulAfterCr ? State::AfterCr : State::Data;
-                }
+                else
+                    state = afterCr ? State::AfterCr : State::Data;
                 break;
+            }
             case State::SeenIac:
                 if (b == kIac) {
                     data[length++] = kIac;
@@ -81,12 +96,14 @@
                 listener.OnOptionRequest(command, b);
                 state = State::Data;
                 break;
-            case State::InSubneg:
-                if (b == kIac)
+            case State::InSubneg: {
+                size_t run = RunBefore(kIac, bytes + i, count - i);
+                subnegotiationSize = AddToBody(subnegotiation, subnegotiationSize, bytes + i, run);
+                i += run;
+                if (i < count)
                     state = State::InSubnegIac;
-                else
-                    KeepSubnegotiationByte(b);
                 break;
+            }
             case State::InSubnegIac:
                 if (b == kSe) {
                     state = State::Data;
